The language combo in the settings window shows one row per entry of the language list, whatever the entry contains. An entry without a text gives a blank row that can still be chosen. Two entries with the same text look identical, and a text that happens to be a language key can be translated. Show the entry's name when the text is missing, and leave the entry out when it has neither. Add the name to the label when labels coincide, and show labels exactly as written. The main window must still receive the entry's index in the language list.

FillLanguages makes one CListLabelElementUI per LanguageEntry and gives it entry.text without looking at it. The languages come from a configuration file that people can write by hand, and ReadLanguageList keeps each entry at its index in the file's array. An incomplete entry therefore probably reaches this window as an entry with empty members. The loop turns it into a row with nothing on it.

That row is not just ugly, it is live. Selecting it raises "itemselect", OnLanguageSelected finds an index that is within m_languages, and the owner gets kMsgLanguageChanged for a language that the user could not read. If the owner does not answer, the combo jumps back without the user learning what was picked. If it does answer, the program has changed to a language that the combo shows as blank.

Equal texts are a quieter form of the same fault. Two variants of one language can easily carry the same text, and the present loop shows both identically. The user can only guess, and the combo's closed state does not say which variant is in use either. LanguageEntry already has a name that can tell them apart, so no new data is needed.

The third point is SetText itself. It stores a text that is treated as a language key, and GetText replaces a key by its translation. The comment above FillLanguages promises each language in its own text, which a translated label would break. CControlUI offers SetPlainText for exactly this, and it matters more once names can appear in a row, because a name looks much more like a key than a text does.

The label rule is small. LabelOf returns the text unless it is blank, and the name otherwise. Blank includes a string made only of spaces, tabs or line breaks, since such a row looks as empty as one made from an empty string. If the label itself is blank, the entry has nothing to show and gets no row. I prefer this to a placeholder with the index, because a number would not tell the user which language it is.

RowText adds the name in parentheses when at least two entries have the same label. It leaves the label alone when the name is blank or is already the label, so a row never reads as the same word twice. Two entries that agree in both text and name still look alike. I accept that, because nothing else in the entry would mean much to a user, and such a list is simply a duplicate.

Leaving entries out has a consequence that shapes the rest of the change. Today the row number and the index in m_languages are the same number, and FillLanguages, OnLanguageSelected and the fallback after a refused choice all rely on that. As soon as one entry is skipped, every row after it is shifted. Sending the row number to the owner would then apply the wrong language, which is worse than a blank row.

One way out would be to compact m_languages when the window is constructed. That would break the contract with the owner, because message 3089 carries the index in the owner's own list, and LanguageIndex() reports the same numbering. The window has to keep the full list and translate between the two numberings at the combo.

A separate vector from rows to entries would do the translation, but it would be a new member that has to be kept in step with the combo. The items can carry the number themselves: every control has a tag, and SetTag takes an integer wide enough for the index. EntryOfRow reads the tag of a row, and RowOfEntry searches the rows for a given entry. The search is linear, which is fine for a handful of languages and runs only on filling and after a refused choice.

Take a list with three entries: name "Chinese" and text "中文", then an entirely empty entry, then name "English" and text "English", with index 0 in use. The present code shows three rows, the middle one blank, and choosing the middle row sends 3089 with index 1. The new code shows two rows. Choosing the second one arrives as row 1, its tag is 2, and the owner gets 3089 with index 2, which is English. If the owner answers, m_languageIndex becomes 2, as it should.

For coinciding labels, take two entries with the text "Chinese" and the names "zh_CN" and "zh_TW". Now both rows read "Chinese". Afterwards they read "Chinese (zh_CN)" and "Chinese (zh_TW)". A list in which every entry has its own non-blank text gives the same rows in the same order as today, apart from a text that was being translated as a key, and each tag equals its row number, so the messages carry the same indexes.

OnLanguageSelected now needs the combo before it can do anything, so the cast moves to the top and its result also serves the fallback. EntryOfRow returns -1 for a row outside the combo, and that replaces the old range check against m_languages.size(): tags are only ever set from valid indexes of that vector. Choosing the language already in use still sends nothing. The signature stays as it is, with the parameter now named row, and Notify gets a short remark because the wParam of "itemselect" is easily taken for the list index.

The language in use may itself have no label, or m_languageIndex may be -1. In FillLanguages, RowOfEntry then returns -1 and no row is selected, where an unlabelled entry in use used to select a blank row. After a refused choice the fallback passes -1 to SelectItem, which the present code also does when m_languageIndex is -1. I expect this to clear the selection, but CComboUI's handling of -1 still has to be checked. m_languageIndex is not altered in either case, so LanguageIndex() keeps reporting what the opener gave.

A test should fill the window from a list with an empty entry in the middle and check the row count, the row texts and that the last row sends its list index, not its row number. It should repeat the last choice with an owner that does not answer and check that the combo is back on the row of the entry in use. Further cases are an entry that has only a name, two entries with one text, and a text equal to an existing language key. A complete list with distinct texts should keep rows and message indexes identical, since that is what a properly written language list probably looks like.

@@ -1,4 +1,8 @@
 #include "ui/SetWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Autostart.h"
 #include "platform/Paths.h"
@@ -8,6 +12,55 @@
 #include "uilib/OptionUI.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a text would show as nothing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the entry is called in the combo: its text or, without one, its name.
+// Blank when the entry has neither.
+const std::string& LabelOf(const LanguageEntry& entry) {
+    return IsBlank(entry.text) ? entry.name : entry.text;
+}
+
+// The text of the entry's row: its label, followed by its name when another
+// entry of the list has the same label.
+std::string RowText(const std::vector<LanguageEntry>& languages, const LanguageEntry& entry) {
+    const std::string& label = LabelOf(entry);
+    const auto alike =
+        std::count_if(languages.begin(), languages.end(),
+                      [&label](const LanguageEntry& other) { return LabelOf(other) == label; });
+    if (alike < 2 || IsBlank(entry.name) || entry.name == label) {
+        return label;
+    }
+    return label + " (" + entry.name + ")";
+}
+
+// The rows of the combo are not the entries of the list: entries without a
+// label have no row. Each row's tag is its entry's index in the list.
+
+// The entry a row stands for; -1 when there is no such row.
+int EntryOfRow(const DuiLib::CComboUI& combo, int row) {
+    if (row < 0 || row >= combo.GetCount()) {
+        return -1;
+    }
+    return static_cast<int>(combo.GetItemAt(row)->GetTag());
+}
+
+// The row that stands for an entry; -1 when it has none.
+int RowOfEntry(const DuiLib::CComboUI& combo, int index) {
+    for (int row = 0; row < combo.GetCount(); ++row) {
+        if (EntryOfRow(combo, row) == index) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSetWnd::CSetWnd(DuiLib::HWND owner, std::vector<LanguageEntry> languages, int languageIndex)
     : m_owner(std::move(owner)),
@@ -46,36 +99,49 @@
     m_pm.SetDPI(m_dpi);
 }
 
-// One item per language, in the list's order, each in its own language's
-// text; the entry in use is shown without asking for it again.
+// One item per language that has a label, in the list's order, each in its own
+// language's text as the list has it (never taken for a language key); the
+// entry in use is shown without asking for it again.
 void CSetWnd::FillLanguages() {
     auto* combo = dynamic_cast<DuiLib::CComboUI*>(m_languageCombo);
     if (combo == nullptr) {
         return;
     }
     combo->RemoveAll();
-    for (const LanguageEntry& entry : m_languages) {
+    for (size_t index = 0; index < m_languages.size(); ++index) {
+        const LanguageEntry& entry = m_languages[index];
+        if (IsBlank(LabelOf(entry))) {
+            continue;
+        }
         auto* item = new DuiLib::CListLabelElementUI();
-        item->SetText(entry.text);
+        item->SetPlainText(RowText(m_languages, entry));
+        item->SetTag(index);
         combo->Add(item);
     }
-    if (m_languageIndex >= 0 && m_languageIndex < combo->GetCount()) {
-        combo->SelectItem(m_languageIndex, false, false);
-    }
-}
-
-// The owner answers with 3089 once the language has changed; without an
-// answer (a language it could not apply) the combo shows the one in use again.
-void CSetWnd::OnLanguageSelected(int index) {
-    if (index == m_languageIndex || index < 0 || static_cast<size_t>(index) >= m_languages.size()) {
+    const int row = RowOfEntry(*combo, m_languageIndex);
+    if (row >= 0) {
+        combo->SelectItem(row, false, false);
+    }
+}
+
+// The owner is asked for the row's entry by its index in the list. It answers
+// with 3089 once the language has changed; without an answer (a language it
+// could not apply) the combo shows the one in use again.
+void CSetWnd::OnLanguageSelected(int row) {
+    auto* combo = dynamic_cast<DuiLib::CComboUI*>(m_languageCombo);
+    if (combo == nullptr) {
+        return;
+    }
+    const int index = EntryOfRow(*combo, row);
+    if (index < 0 || index == m_languageIndex) {
         return;
     }
     m_answered = false;
     DuiLib::SendMessage(m_owner, kMsgLanguageChanged, static_cast<DuiLib::WPARAM>(index), 0);
     if (m_answered) {
         m_languageIndex = index;
-    } else if (auto* combo = dynamic_cast<DuiLib::CComboUI*>(m_languageCombo)) {
-        combo->SelectItem(m_languageIndex, false, false);
+    } else {
+        combo->SelectItem(RowOfEntry(*combo, m_languageIndex), false, false);
     }
 }
 
@@ -91,6 +157,7 @@
         return;
     }
     if (msg.sType == "itemselect" && msg.pSender == m_languageCombo) {
+        // wParam is the combo's row, not the entry's index in the list.
         OnLanguageSelected(static_cast<int>(msg.wParam));
     } else if (msg.sType == "selectchanged" && m_autostartCheck != nullptr &&
                msg.pSender == m_autostartCheck) {
